The tally frame benchmark does not measure what the file's opening comment promises. The comment says the tally is drawn mid-count, but the only tally frame that gets timed comes after 14 seconds, when everything is shown and the count is done. A heavier moment earlier in the timeline would go unnoticed against the 2 ms goal. Please add a benchmark, BM_TallyHeaviestFrame, that times the tally at its heaviest moment and reports when that is. The frame benchmarks for the tally and the credits should also report how much they draw. Existing benchmark names should stay, and the comment should be true.

The opening comment sets the goal for this benchmark: a frame under 2 ms in Release. It describes the tally as drawn mid-count, with the rows, the badges, the rays, the number and the one-liner. BM_TallyFrame does something else. It runs 60 * 14 updates at kStep and then times the same picture over and over, and its own remark says that everything is shown and the count is done.

That matters because the tally is a timeline, not a standing picture. The character splash, the banner, five rows, the grade stamp and the speech box come in one after another over about 13 seconds, and some of those things may well be gone or faded by the end. The finished screen is therefore one sample of many, and nothing in the benchmark shows that it is the expensive one. A goal for a frame is really a goal for the worst frame.

The second gap is that a frame's time comes with no explanation. The setup draws into a RecordingRenderDevice, which keeps a record of every draw call, yet the loop clears those records without reading them. If the time doubles, the output does not say whether the screen draws twice as much or the same amount more slowly. Both the tally and the credits frame have this gap.

The simplest repair would be to change 14 seconds to some earlier moment, say 8. I decide against that for two reasons. It would silently change what BM_TallyFrame means, so its older numbers could no longer be compared. It would also swap one guessed moment for another, and the guess would go stale as soon as someone moves a step of the timeline.

Instead I let the benchmark find the moment itself. heaviestTallyStep opens a tally, walks it through kTallySteps updates, draws every sixth frame and remembers the step whose frame hands the most elements to the device. BM_TallyHeaviestFrame then opens a fresh tally, steps it to that point and times that one frame. All the searching happens before the timed loop, so it does not enter the result.

I measure weight by elements, meaning the sum of DrawCall::count over the recorded draws. For indexed triangles that field counts indices, and otherwise it counts vertices drawn in order, so I call the number elements rather than vertices. It is deterministic, unlike picking the slowest frame with a clock, where one scheduling hiccup could choose the wrong step. The setup turns vertex copying off. The device probably still stores the call with its count in that mode, and that should be checked on the first run: a zero in the elements counter would give it away.

The sampling interval deserves a word. kSampleSteps is 6, which is a tenth of a second at 60 steps a second, so the walk of 840 steps draws 140 frames. Google Benchmark may call the function several times while it settles on an iteration count, and the search repeats on each call, so drawing all 840 frames would cost more than it gives. Something heavy that lasts less than a tenth of a second can slip between two samples, and the comment on the search says that it looks at every kSampleSteps-th frame.

The end of the walk is chosen with care. I bound it by the step count and not by tallyTime(), so it ends whatever the view's clock does. Since 840 is a multiple of 6, the last sample falls on the very step that BM_TallyFrame times. As long as the same step draws the same picture in both views, the heaviest frame can never report fewer elements than the finished one, which is a useful check when reading the output.

Take an example with assumed weights. Suppose the frame after 360 steps has 9000 elements and the finished frame after 840 steps has 7000, and no sampled frame has more than 9000. Today the only tally frame that is timed is the one at 840, and the output mentions neither number. With the new code the search returns 360, BM_TallyHeaviestFrame times that frame, and its counters read 9000 elements and an atSecond of 6. BM_TallyFrame still times step 840 and now shows 7000 beside its time.

Ties and empty results need little care. The comparison is strictly greater, so among equal frames the earliest wins. The running maximum starts at -1, so even a frame with no elements at all is accepted as the first candidate, and the search always returns a step that was really sampled.

The timed loop moves into timeFrame, which both screens share. It draws one frame before the loop, reads drawCalls and elements from the device, clears it, and then repeats render, flushPending and clear as the present loops do. Reading the counters outside the loop keeps the summing out of the measured time. One consequence is that whatever a first draw does once, such as loading an atlas on first use, is no longer timed. For a benchmark of a steady frame that is the better behaviour, though it may lower the reported time very slightly.

Opening a tally now happens in several places: the step benchmark, its restart after 12.9 seconds, the finished frame, the search and the heaviest frame. I put that into openTally, with the same constructor arguments and the same buildRows and buildTimeline calls as today. BM_TallyStep keeps its restart rule and its paused timing, and loses only its local lambda. For the new benchmark a second view is needed in any case, because the search runs its own view to the end and a tally cannot be wound back.

I leave the credits at their present moment, 20 seconds in. They scroll a single column of lines upward at a constant speed, so a frame in the middle of the scroll is probably a fair picture of the rest, and they have no sequence of effects like the tally's. They do gain the same two counters, so the two screens can be compared by the amount they draw.

There is no pass or fail check to add, since this is a benchmark and its numbers depend on the machine. What a reader should confirm is that BM_TallyStep, BM_TallyFrame, BM_CreditsStep and BM_CreditsFrame still appear under those names, that the counters are above zero, and that the heaviest elements value is at least the finished one. The opening comment has to change along with the code, because it should name the moments that are actually drawn and explain what the counters mean.

@@ -1,12 +1,15 @@
 // One step and one frame of the level-clear tally and of the credits, the two
-// screens that draw the most text and shapes a frame: the tally mid-count (rows,
-// badges, the rays behind, the number and the one-liner) and the credits
-// mid-scroll, each drawn into the recording device with vertex copying off.
+// screens that draw the most text and shapes a frame: the tally (rows, badges,
+// the rays behind, the number and the one-liner) finished and at its heaviest
+// moment, and the credits mid-scroll, each drawn into the recording device with
+// vertex copying off. A frame also reports its draw calls and its elements (the
+// indices, or the vertices drawn in order, of those calls).
 // Goal: a step under 0.1 ms and a frame under 2 ms in Release, far inside the
 // 16.7 ms of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/assets/AssetStore.h"
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int   kTallySteps = 60 * 14; // to the finished tally: everything shown, the count done
+constexpr int   kSampleSteps = 6;      // between the frames compared for the heaviest
 
 // The sample data on a recording device that keeps no vertices, silent audio.
 struct ScreensBenchSetup {
@@ -52,6 +57,31 @@
     AssetStore            store;
 };
 
+// The elements of the draw calls the device has recorded.
+int64_t elementsDrawn(const RecordingRenderDevice& device)
+{
+    int64_t elements = 0;
+    for (const auto& draw : device.draws) elements += draw.call.count;
+    return elements;
+}
+
+// Times the frame that render() draws into the batch. One frame before the
+// timing gives the counters.
+template <typename Render>
+void timeFrame(benchmark::State& state, SpriteBatch& batch, RecordingRenderDevice& device, Render render)
+{
+    render();
+    batch.flushPending();
+    state.counters["drawCalls"] = double(device.draws.size());
+    state.counters["elements"] = double(elementsDrawn(device));
+    device.clear();
+    for (auto _ : state) {
+        render();
+        batch.flushPending();
+        device.clear();
+    }
+}
+
 LevelResult benchResult()
 {
     LevelResult r;
@@ -68,24 +98,49 @@
     return r;
 }
 
+// A tally of the bench result at the start of its timeline.
+std::unique_ptr<GameWinView> openTally(GameWorld& world)
+{
+    auto view = std::make_unique<GameWinView>(&world, LevelRecord(), true, false);
+    view->buildRows(benchResult());
+    view->buildTimeline();
+    return view;
+}
+
+// After how many steps the tally draws the most elements, looking at every
+// kSampleSteps-th frame up to the finished one.
+int heaviestTallyStep(GameWorld& world, SpriteBatch& batch, RecordingRenderDevice& device)
+{
+    const auto view = openTally(world);
+    int        heaviest = 0;
+    int64_t    most = -1;
+    for (int i = 1; i <= kTallySteps; ++i) {
+        view->update(kStep);
+        if (i % kSampleSteps != 0) continue;
+        view->render(batch);
+        batch.flushPending();
+        const int64_t elements = elementsDrawn(device);
+        device.clear();
+        if (elements > most) {
+            most = elements;
+            heaviest = i;
+        }
+    }
+    return heaviest;
+}
+
 void BM_TallyStep(benchmark::State& state)
 {
     ScreensBenchSetup setup;
     GameWorld         world;
     // A tally that never ends: a fresh one once the prompt is reached.
-    std::unique_ptr<GameWinView> view;
-    auto open = [&] {
-        view = std::make_unique<GameWinView>(&world, LevelRecord(), true, false);
-        view->buildRows(benchResult());
-        view->buildTimeline();
-    };
-    open();
+    std::unique_ptr<GameWinView> view = openTally(world);
     for (auto _ : state) {
         view->update(kStep);
         Audio::update();
         if (view->tallyTime() > 12.9f) {
             state.PauseTiming();
-            open();
+            view = openTally(world);
             state.ResumeTiming();
         }
     }
@@ -96,18 +151,25 @@
 {
     ScreensBenchSetup setup;
     GameWorld         world;
-    GameWinView       view(&world, LevelRecord(), true, false);
-    view.buildRows(benchResult());
-    view.buildTimeline();
-    for (int i = 0; i < 60 * 14; ++i) view.update(kStep); // everything shown, the count done
+    const auto        view = openTally(world);
+    for (int i = 0; i < kTallySteps; ++i) view->update(kStep);
     SpriteBatch batch(15000);
-    for (auto _ : state) {
-        view.render(batch);
-        batch.flushPending();
-        setup.device.clear();
-    }
+    timeFrame(state, batch, setup.device, [&] { view->render(batch); });
 }
 BENCHMARK(BM_TallyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TallyHeaviestFrame(benchmark::State& state)
+{
+    ScreensBenchSetup setup;
+    GameWorld         world;
+    SpriteBatch       batch(15000);
+    const int         steps = heaviestTallyStep(world, batch, setup.device);
+    const auto        view = openTally(world);
+    for (int i = 0; i < steps; ++i) view->update(kStep);
+    timeFrame(state, batch, setup.device, [&] { view->render(batch); });
+    state.counters["atSecond"] = double(steps) * kStep;
+}
+BENCHMARK(BM_TallyHeaviestFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CreditsStep(benchmark::State& state)
 {
@@ -142,11 +204,7 @@
     MenuInput none;
     for (int i = 0; i < 60 * 20; ++i) credits->update(kStep, none); // mid-scroll, fully faded in
     SpriteBatch batch(15000);
-    for (auto _ : state) {
-        credits->render(batch, nullptr);
-        batch.flushPending();
-        setup.device.clear();
-    }
+    timeFrame(state, batch, setup.device, [&] { credits->render(batch, nullptr); });
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMicrosecond);
 
